KeyEqualOnlyWhereTheRecordFoundHoldsTheIntegerSought runs two cases over the same database file. The first removes the rows of key 5 and turns a row of key 19 into key 13, and leaves them that way. The scroll event case therefore starts from altered rows: key 5 is already missing and key 13 already exists, so its first round does not seek over the rows the test intends, and nothing fails to say so. Every case of this test should start from the rows as they were made, and the test should fail if its row changes do not happen or are not undone.

The loop in this test has a "file" case and a "file, a scroll event" case, and both name database A with B as the changer. In the middle of each case, Changer deletes rows while a seek of 5 lands on key 5, then finds a row of key 19 and sets its K to 13. At the end the present code only calls StopListening and closes Table, Other and Changer. The changes go through B into the shared file, so they are still there when the next case opens its tables. The rollback just before the end concerns the transaction, and these changes are made before the "rows changed" round, probably outside any transaction.

Take key 5 in the scroll event case. Today its rows are gone before the round called "first", so a seek of 5 lands on the next key present, probably 6, and the case no longer meets the repeated key it is meant to meet. Key 13 is the mirror image: it should be missing at the start, but the row left by the "file" case makes it a key that is found. With the rows restored, a seek of 5 in that first round lands on a row of key 5, and a seek of 13 goes past the gap to a later key.

The reason nobody would notice is the shape of the deletion. The while loop simply ends when key 5 is absent, so the second file case deletes nothing and carries on. The assertion on key 19 still passes, because one of its rows probably remains after the first change. Another case over the same file would then probably fail on that assertion, far from the cause.

I restore the rows at the end of each case, once Table and Other are closed. The preceding test already works this way: it appends the rows r10 and r11 with key 5 before its next case. I move that loop into PutFivesBack and call it from both tests, so there is one place that knows what those two rows look like. The row of key 19 needs no such knowledge: I seek 13 and set K back to 19, which keeps the NAME of whichever row was moved.

Giving the scroll event case its own database file would also separate the cases, but it would need another pair of connections, while the file already has a convention of undoing changes through Changer. Reordering the cases would only move the problem to a different case. Running the restoration inside a transaction and rolling it back does not suit either, because the point of this round is that another connection's changes are seen.

To keep the restoration honest, RowsOf reads the whole of ROWS through a table of its own, and each case takes that list as Made before opening its other tables. After the restoration the case asserts that RowsOf gives Made again. I sort the list, because the rows of key 5 come back as new records and the order among equal keys may then differ; comparing in index order could fail over a difference that does not matter here. The sort needs the algorithm header.

The second check covers the silent loop. Right after the deletion I assert that the table holds exactly Made.size() - 2 rows, since r10 and r11 are the rows of key 5. If the restoration were missing, the "memory" case would already fail at its final comparison. If a case ever began without key 5, its loop would delete nothing, the size would equal Made.size(), and the assertion would stop the test at the step that went wrong.

The restoration sits after StopListening and after the readers close, so its edits reach no listener and no open reader. Changer is still open there and closes afterwards as before. The seeks and the expectations on their answers stay as they are; the scroll event case just runs them over the intended rows. In the preceding test PutFivesBack performs the same appends in the same order, so what that test leaves behind does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +70,26 @@
         if (ID < 40) Maker.FieldByName("K")->SetAsInteger(K);
         Maker.FieldByName("NAME")->SetAsString("r" + std::to_string(ID));
         Maker.Post();
+    }
+}
+
+// The rows of ROWS in Database, sorted by key and name: rows put back are new records, so
+// the order among equal keys may differ.
+std::vector<TRow> RowsOf(const std::string& Database) {
+    std::vector<TRow> Rows;
+    auto Reader = OpenRows(Database, "Reader");
+    for (Reader->First(); !Reader->Eof(); Reader->Next()) Rows.push_back(Here(*Reader));
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+// Puts the two rows of key 5 back, as FillRows makes them, after a case deleted them.
+void PutFivesBack(TSKNTable& Changer) {
+    for (int ID : {10, 11}) {
+        Changer.Append();
+        Changer.FieldByName("K")->SetAsInteger(5);
+        Changer.FieldByName("NAME")->SetAsString("r" + std::to_string(ID));
+        Changer.Post();
     }
 }
 
@@ -177,12 +198,7 @@
             ASSERT_EQ(Seek(*Changer, K, false), TSKNKeySeek::Found);
             Changer->Delete();
         }
-        for (int ID : {10, 11}) {
-            Changer->Append();
-            Changer->FieldByName("K")->SetAsInteger(5);
-            Changer->FieldByName("NAME")->SetAsString("r" + std::to_string(ID));
-            Changer->Post();
-        }
+        PutFivesBack(*Changer);
         ASSERT_EQ(Seek(*Changer, 7, false), TSKNKeySeek::Found);
         Changer->Edit();
         Changer->FieldByName("NAME")->SetAsString("r14");
@@ -214,6 +230,7 @@
                                                 {"file", "A", "B", false},
                                                 {"file, a scroll event", "A", "B", true}}) {
         SCOPED_TRACE(Case.Name);
+        const std::vector<TRow> Made = RowsOf(Case.Database);
         auto Table = OpenRows(Case.Database, "Table");
         auto Other = OpenRows(Case.Database, "Other");
         auto Changer = OpenRows(Case.Changer, "Changer");
@@ -245,6 +262,8 @@
         // Rows taken away, added and changed by another table or connection between seeks.
         while (Seek(*Changer, 5, false) == TSKNKeySeek::Found && Here(*Changer).first == 5)
             Changer->Delete();
+        // The loop passes over a missing key silently: both rows of key 5 must have gone now.
+        ASSERT_EQ(RowsOf(Case.Database).size(), Made.size() - 2);
         ASSERT_EQ(Seek(*Changer, 19, false), TSKNKeySeek::Found);
         Changer->Edit();
         Changer->FieldByName("K")->SetAsInteger(13);
@@ -267,6 +286,13 @@
         Seen.StopListening();
         Table->Close();
         Other->Close();
+        // The next case starts from the rows as they were.
+        PutFivesBack(*Changer);
+        ASSERT_EQ(Seek(*Changer, 13, false), TSKNKeySeek::Found);
+        Changer->Edit();
+        Changer->FieldByName("K")->SetAsInteger(19);
+        Changer->Post();
+        ASSERT_EQ(RowsOf(Case.Database), Made);
         Changer->Close();
     }
 }
